Reading a system colour index that names no colour should give black, but two cases break that rule. Index 25, the gap between COLOR_INFOBK and COLOR_HOTLIGHT, can be given a value with SetSysColor and then reads back as that value. A system TColor whose index is above 255, such as SystemColor(261), resolves through ColorToRGB and GetSystemColor as if it were a different, valid colour. Setting index 25 should have no effect, and such TColor values should resolve to black, so a wrong index no longer passes for a real colour. Valid system colours must resolve as before.

The header states the contract for GetSysColor plainly: it returns the RGB value of a COLOR_* index, and black for unknown indexes. GetSysColor and SetSysColor both enforce this with a single range test, which rejects an index below 0 or above COLOR_ENDCOLORS. That test is right at the two ends of the table, but it knows nothing about the inside. The table has one entry, marked "25: unused", that exists only to keep the later entries at their positions, and the range test accepts it like any other index.

While nobody writes to that entry the flaw stays hidden, because the entry starts as RGB(0, 0, 0) and so looks like the black that an unknown index should give. SetSysColor is what exposes it. SetSysColor(25, RGB(255, 0, 0)) passes the range test and stores 0x0000FF, and from then on GetSysColor(25) returns 0x0000FF instead of 0. ColorToRGB(SystemColor(25)) returns the same red, since it reads the same table. An application that fills a scheme by looping over all indexes from 0 to COLOR_ENDCOLORS would reach this state without noticing.

The second fault is in how a TColor becomes an index. GetSystemColor and ColorToRGB both pass color & 0xFF to GetSysColor, while IsSystemColor looks only at the top byte. The 16 bits in between are therefore dropped without any check. The colour notes in Types.h say that $FF0000nn names system colour nn, so those bits must be zero in a proper system colour. SystemColor(261) yields 0xFF000105. Masking it with 0xFF gives 5, which is COLOR_WINDOW, so ColorToRGB returns 0xFFFFFF with the default table. GetSysColor(261), asked directly, returns 0. The same unknown index thus gives white by one route and black by the other.

I want one place that decides whether an index names a colour, so I put that decision in FindSysColor, which returns a pointer to the table entry or null. It keeps the existing range test and adds the unused index. GetSysColor turns null into 0, and SetSysColor does nothing when it gets null. The alternative is to repeat an extra comparison with 25 in both functions, but then the read side and the write side can drift apart again. Blocking only the write would be enough to keep the entry black today, yet the read would then be correct only because of the value that happens to sit in the table.

For the TColor side I add ResolveSystemColor, which passes color & 0xFFFFFF to GetSysColor. Keeping all 24 bits below the marker byte means that stray bits produce a large index, and the range test then rejects it. With that, 0xFF000105 becomes index 261, FindSysColor returns null, and the result is 0. I considered making IsSystemColor stricter instead, but it is a constexpr function in a shared header. A value it rejected would also be treated as a plain colour, so ColorToRGB would return 0x000105 for this input, which is no better than the present answer.

Proper system colours are unaffected by the wider mask. clWindow is 0xFF000005, and both masks give 5, so it still resolves to the current COLOR_WINDOW entry. The value 0xFFFFFFFF gives index 255 under the present mask and 0xFFFFFF under the wider one. Both are above COLOR_ENDCOLORS, so it is black before and after. The masked value always fits in a non-negative Integer, so the conversion brings no sign problem.

Plain colours do not reach the new helper. GetSystemColor still returns them as given, and ColorToRGB still handles clNone and clDefault in its own test. The menu window code resolves its colours through GetSystemColor, and it sees a difference only if it passes a malformed system colour, which I consider unlikely.

The number 25 gets a name, and a static_assert ties it to its neighbours, COLOR_INFOBK and COLOR_HOTLIGHT. If someone later gives that index a real COLOR_* name between the two, the assertion does not catch it, so the comment on the table row points to FindSysColor as the place to look. The assertion does catch a renumbering of either neighbour.

A test should call SetSysColor(25, RGB(255, 0, 0)) and expect GetSysColor(25) and ColorToRGB(SystemColor(25)) to be 0. It should also expect 0 from ColorToRGB and GetSystemColor for SystemColor(261), and the COLOR_WINDOW value for clWindow. A check that SetSysColor still changes a neighbour such as COLOR_HOTLIGHT, with the old value restored afterwards, guards against excluding the wrong index.

@@ -37,7 +37,7 @@
         RGB(227, 227, 227), // COLOR_3DLIGHT
         RGB(0, 0, 0),       // COLOR_INFOTEXT
         RGB(255, 255, 225), // COLOR_INFOBK
-        RGB(0, 0, 0),       // 25: unused
+        RGB(0, 0, 0),       // 25: names no colour, only fills the gap (see FindSysColor)
         RGB(0, 102, 204),   // COLOR_HOTLIGHT
         RGB(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
         RGB(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
@@ -47,21 +47,42 @@
     return table;
 }
 
+// The gap in the COLOR_* indexes: inside the table, but no system colour.
+constexpr Integer kUnusedSysColor = 25;
+static_assert(COLOR_INFOBK + 1 == kUnusedSysColor && kUnusedSysColor + 1 == COLOR_HOTLIGHT,
+              "the unused index lies between COLOR_INFOBK and COLOR_HOTLIGHT");
+
+// The table's entry for a system colour index, or null when the index names no colour.
+// GetSysColor and SetSysColor both ask here, so they agree on which indexes are unknown.
+TColorRef* FindSysColor(Integer index) {
+    if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
+    if (index == kUnusedSysColor) return nullptr;
+    return &SysColorTable()[static_cast<size_t>(index)];
+}
+
+// The RGB value of a system TColor ($FF0000nn). All 24 bits below the marker byte are
+// taken as the index: with the low byte alone, $FF000105 would pass for clWindow instead
+// of being the unknown index it is.
+TColorRef ResolveSystemColor(TColor color) {
+    return GetSysColor(color & 0xFFFFFF);
+}
+
 } // namespace
 
 TColorRef GetSysColor(Integer index) {
-    if (index < 0 || index > COLOR_ENDCOLORS) return 0;
-    return SysColorTable()[static_cast<size_t>(index)];
+    const TColorRef* entry = FindSysColor(index);
+    return entry ? *entry : 0;
 }
 
 void SetSysColor(Integer index, TColorRef value) {
-    if (index < 0 || index > COLOR_ENDCOLORS) return;
-    SysColorTable()[static_cast<size_t>(index)] = value & 0xFFFFFF;
+    TColorRef* entry = FindSysColor(index);
+    if (!entry) return; // an unknown index stays black
+    *entry = value & 0xFFFFFF;
 }
 
 TColor TCustomStyleServices::GetSystemColor(TColor color) const {
     if (!IsSystemColor(color)) return color;
-    return static_cast<TColor>(GetSysColor(color & 0xFF));
+    return static_cast<TColor>(ResolveSystemColor(color));
 }
 
 TCustomStyleServices& StyleServices() {
@@ -70,7 +91,7 @@
 }
 
 TColorRef ColorToRGB(TColor color) {
-    if (IsSystemColor(color)) return GetSysColor(color & 0xFF);
+    if (IsSystemColor(color)) return ResolveSystemColor(color);
     if (color == clNone || color == clDefault) return 0;
     return static_cast<TColorRef>(color) & 0xFFFFFF;
 }
